The engine's two cursor workloads, the full scan and the filtered scan, leave the open times in their results at zero, although the result has fields for the wall and CPU seconds the open took. A reader cannot tell how much of a run goes to running the statement and how much to reading and converting records. Successful runs of both workloads should report the wall and CPU time of opening the cursor. Logging in should not count, while setting up the filter should count for the filtered scan. Row counts and checksums must stay as they are.

TRunResult carries OpenWall and OpenCpu, described as the seconds the open took where a side tells. The engine's side does not tell. OpenScan logs in, runs the SELECT, fetches the cursor properties and field descriptions, and returns the cursor without taking a clock reading. Both RunEngineScan and RunEngineFilter get their cursor from it, so both results keep the initial 0 in those two fields. RunTarn returns these results directly for wlEngineScan and wlEngineFilter, so the zeros go straight to its caller.

The split matters because the two parts measure different things. The cursor's header says that rows are stored client-side, either whole or block by block with fetch-on-demand. Side.Query therefore probably includes the server's work and much of the transfer, while the loop that follows is mostly record reading and field conversion. With a single total, a slower transfer and a slower conversion look alike.

The first decision is where the open begins. OpenScan starts with Side.Open(A), which is the login, and the name could suggest that this is the open meant. I start the clock after it. Login cost depends on the handshake and on TLS rather than on the cursor, and it would blur the number I want. The span then covers Side.Query, GetCursorProps and GetFieldDescs, which is everything needed before a record can be read. A comment on OpenScan states this boundary, since the field names alone do not settle it.

The filtered workload needs a second span. After OpenScan returns, RunEngineFilter compiles kFilterText, adds the block to the cursor and activates it. No record has been read at that point, so this is still preparation and belongs to the open. For this reason the timer adds to OpenWall and OpenCpu instead of assigning them: the filter's span lands on top of what OpenScan has recorded. Both fields start at 0, so for the plain scan adding and assigning give the same result.

I considered reading the clocks in RunEngineScan and RunEngineFilter around the OpenScan call. That would count the login and repeat the same four clock readings in both functions. A small class, TOpenTimer, keeps the readings in one place, and OpenScan is the one point both workloads share. I also considered stopping in a destructor, but then a failed step would record a time as well. An explicit Stop after the last successful step leaves failed steps out. The readings come from Seconds, which bench_sides.h declares with CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID as its intended arguments. Its definition is probably linked into the same benchmark program, which the build will confirm.

Take invented readings as an example. Suppose the monotonic clock reads 100.0 after the login and 100.8 once the field descriptions are there. Today OpenWall is 0 for the scan; with the timer it is 0.8. If the filter set-up then runs from 100.9 to 100.902, the filtered run reports 0.802, and the 0.1 seconds between the two spans are not counted. OpenCpu follows the same arithmetic on the process clock, so time spent waiting for the server shows in OpenWall and hardly at all in OpenCpu.

On failure the figures mean little, but they should not mislead. If GetCursorProps or GetFieldDescs fails, OpenScan returns before Stop and both fields stay at 0. If AddFilter or ActivateFilter fails, the result keeps the part OpenScan recorded and nothing for the filter. Such a result goes through Fail and should have Ok false, so a reader of the times has to look at Ok first. The error steps themselves keep their names.

A test against a live server should pin down that a successful run of either workload has OpenWall above 0 and no larger than the wall time measured around the whole call. OpenCpu should not be negative. Rows and Checksum should equal the values from before, because the timer touches neither. Exact durations cannot be asserted. It also remains to be checked that Done passes the two fields through, which its description as returning R with Ok set suggests.

@@ -1,8 +1,10 @@
 // The engine's side of the cursor scan: a statement cursor over the table,
 // every record read into a record buffer and every field converted to its
 // field buffer, as the dataset layer reads them (memo fields through the
-// blob calls).
+// blob calls). The time the cursor's open took is reported apart from the
+// pass over the records.
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,34 @@
   const std::vector<FLDDesc>& FFields;
 };
 
+// Times one span of a cursor's open, from construction to Stop. Stop adds to the result's open
+// times rather than setting them, so an open made of several spans sums up. A span whose step fails
+// is never stopped and leaves the times as they were.
+class TOpenTimer {
+ public:
+  explicit TOpenTimer(TRunResult& Result)
+      : FResult(Result),
+        FWall(Seconds(CLOCK_MONOTONIC)),
+        FCpu(Seconds(CLOCK_PROCESS_CPUTIME_ID)) {}
+
+  // To be called once, after the span's last step has succeeded.
+  void Stop() {
+    FResult.OpenWall += Seconds(CLOCK_MONOTONIC) - FWall;
+    FResult.OpenCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - FCpu;
+  }
+
+ private:
+  TRunResult& FResult;
+  const double FWall;
+  const double FCpu;
+};
+
 // The statement cursor over the whole table, its properties and field
-// descriptions; nullptr after Fail.
+// descriptions; nullptr after Fail. The result's open times take the statement
+// and the two description calls, but not the login.
 hDBICur OpenScan(TEngineSide& Side, const TConnectArgs& A, CURProps& Props, std::vector<FLDDesc>& Fields) {
   if (!Side.Open(A)) return nullptr;
+  TOpenTimer timer(Side.R);
   // The cursor stays open on return, and the caller ends the run with Done(cur).
   hDBICur cur = Side.Query(std::string("SELECT * FROM ") + kTable);
   if (cur == nullptr) return nullptr;
@@ -68,6 +94,7 @@
     Side.Fail("GetFieldDescs");
     return nullptr;
   }
+  timer.Stop();
   return cur;
 }
 
@@ -84,6 +111,9 @@
   if (cur == nullptr) return side.R;
   TMySQLEngine& engine = side.Engine;
   TRunResult& r = side.R;
+  // Compiling and attaching the filter comes before the first record is read, so it counts as part
+  // of the open, on top of what OpenScan has recorded.
+  TOpenTimer timer(r);
   const TCursorFields source(fields);
   const TExprParser parser(source, kFilterText, TFilterOptions(), FldTypeMap.data());
   hDBIFilter filter = nullptr;
@@ -96,6 +126,7 @@
           DBIERR_NONE ||
       engine.ActivateFilter(cur, filter) != DBIERR_NONE)
     return side.Fail("AddFilter");
+  timer.Stop();
   std::vector<uint8_t> record(props.iRecBufSize);
   std::vector<uint8_t> value(64);
   engine.SetToBegin(cur);
@@ -114,7 +145,8 @@
 }
 
 // Reads the table without a filter and folds each field into the totals, choosing the conversion
-// by the field's type.
+// by the field's type. The open times come from OpenScan alone, so reading and converting the
+// records is not part of them.
 TRunResult RunEngineScan(const TConnectArgs& A) {
   TEngineSide side;
   CURProps props;
